The ledger tests compare a whole account ledger with the same ledger read page by page, but the comparison is thin. With a contact, only pages of one line are read, and only the entry number and running balance are compared. A wrong date, memo, debit or credit on a page would pass, and a period without lines is never read through `LedgerQuery`. Tables show these pages to users, so they must agree with the report. Please have the paged reading checked on the figures and shown fields, with and without a contact, for several page sizes including no limit, and for an empty period.

Two tests compare the whole ledger from `reports.ledger` with what `LedgerQuery` returns in parts. Each builds its own report, query and paging loop, and each compares a different, incomplete set of things. My aim is for every comparison of the two readings to be equally strict, and then to apply it to cases that are not read in parts today.

`ReadInPartsTheLedgerIsTheWholeOne` covers the unfiltered account and Alice's lines. It checks all four summary figures, but it always calls `query.lines` with a limit of 1 and then compares only `entryNumber` and `runningBalance`. The other test uses page sizes 1, 2, 3 and 100 on accounts 1100 and 1010. It compares `key.lineId` and `runningBalance`, but it never passes a contact and never calls `summary`.

Between them, four fields of `LedgerLine` are never compared across the two readings: `entryDate`, `memo`, `debit` and `credit`. The fixture posts its entries with a text such as "Invoice of 2026-04-01". If a page returned an empty memo for that line while the report returned the text, both tests would pass, because the entry number, line id and running balance would still be right. Under the new comparison, the memo check fails and the trace names the account, the page size and the line.

The contact filter is the second gap. Paging with a contact is exercised only one line at a time. In the test with entries that share a date, two contacts can have lines on one entry, and that is where a filtered page is most likely to go wrong: continuing after Alice's line, it has to pass over Bob's line on the same entry. Combining the filter with those entries and with larger pages covers this.

I put the comparison into one fixture method, `expectPagesMatchReport`, which takes the account code, the period, the optional contact and the expected number of lines. The alternative is to add the missing checks to each of the two loops and write a third loop for the empty period. That would leave several copies of the same paging code, and the present difference between two copies is exactly how the gap arises. With one method, a new case is a single call and cannot check less than the others.

The expected line count is a parameter for a reason. Comparing two readings proves little if both lose the same lines, and two empty listings would match perfectly. Today the larger test guards against this with `ASSERT_GE(whole.lines.size(), 2u)`, which account 1100 would satisfy even if seven of its nine April lines were missing. The new calls state exact counts: nine lines for 1100, two for 1010, six for Alice on 1100 and three for Bob on 1100. The last two add up to the nine.

The page sizes stay at 1, 2, 3 and 100, and I add -1. The contract of `LedgerQuery::lines` says that a negative limit returns all lines, so that value deserves a direct check. With -1 and at least one line, the first call returns the whole listing and the second call, which starts after the last line, returns nothing. With no lines, the first call is already empty and the loop does not run. The loop therefore handles all of these without a special case.

Joining the pages hides one possible fault. If a call with a limit of 2 returned five lines, the joined listing could still be correct. I therefore check each page against its limit when the size is positive. I do not require that every page before the last is full, because the contract promises only "up to" that many lines.

The summary check moves into the same method, so it applies to every case. As an example, Alice's April ledger opens at 500.00, has a debit of 100.00 and a credit of 250.00, and closes at 350.00. Both readings must give those figures. For pages of one line, the balances run 600.00 and then 350.00, and the second value is right only if the second call continues from the line passed as `after`. The present test already notices a wrong balance there, and that check stays.

Bob is a new contact case in the test that reverses an entry. The entry held in `reversible` is his only April line, so his filtered ledger has one line, and the balance runs from 200.00 to 280.00. The reversal is dated on the day it is made, so it stays out of the April period as long as that day is not in April 2026. The counts of three and one in this test rely on that.

I also use the wide period from 2000 to 2100 that the contact test already reads for Bob. The report there opens at zero and closes at 280.00, and the paged reading must agree over his two lines. This is the full statement of a contact, which is a natural thing for a table to show in pages, and here `LedgerQuery` has to combine the filter with entries from different months.

The empty period needs its own attention. In June, the report for 1100 has no lines, and it both opens and closes at 1629.00. `LedgerReport::closing` then returns the opening balance, whereas `LedgerSummary::closing` computes opening plus debits minus credits. The two arrive at the figure by different routes, so comparing them is worthwhile. I add the same period for Bob with a stated closing balance of 280.00, because his balance brought forward must exclude the other contact's lines even when no line follows.

The method returns nothing, because `ASSERT_EQ` can be used only in a function without a return value. A count mismatch ends that call, not the whole test, so the following cases still run and report their own results. `SCOPED_TRACE` replaces the messages that the present loops stream by hand, and it attaches the account, contact, page size and line index to every failed line comparison inside the method. The line id stays in the comparison, since two lines of one entry share an entry number.

Nothing here expects new behaviour. Every compared field belongs to the same `LedgerLine` type in both readings, and the stated counts and balances follow from the lines that the tests post. One assumption is worth stating: the larger test rewrites `created_at` directly in the table and will now check the summary afterwards. That should be harmless, because the kept totals are per day and the entry dates do not change. The introductory comment of the tests also has to mention the contact and the wider comparison, so that it describes what the ledger tests now cover.

@@ -4,7 +4,8 @@
  * entries or budget lines into the temporary store, and the tests then read the report and compare
  * its figures. The tax tests also void documents and look at the periods before and after the
  * reversal. The ledger tests read the same account twice, whole through the report service and
- * page by page through LedgerQuery, and expect the same lines and balances.
+ * page by page through LedgerQuery, with and without a contact, and expect the same figures and
+ * the same lines, field by field.
  */
 #include "core/services/report_service.h"
 
@@ -299,6 +300,52 @@
              std::string("Invoice of ") + date});
     }
 
+    // Reads the account whole and again through LedgerQuery, in pages of several sizes, and
+    // expects the same figures and lines both ways. The test states the line count, so that two
+    // listings that lack the same lines cannot pass for a match.
+    void expectPagesMatchReport(const char* code, const char* from, const char* to,
+                                const std::optional<std::string>& contactId, std::size_t lineCount) {
+        SCOPED_TRACE(testing::Message() << code << " of " << contactId.value_or("any contact"));
+        const LedgerReport whole = reports.ledger(ids.at(code), d(from), d(to), contactId);
+        ASSERT_EQ(whole.lines.size(), lineCount);
+        const LedgerQuery query(temp.store(), ids.at(code), d(from), d(to), contactId);
+        const LedgerSummary summary = query.summary();
+        EXPECT_EQ(summary.openingBalance, whole.openingBalance);
+        EXPECT_EQ(summary.totalDebit, whole.totalDebit());
+        EXPECT_EQ(summary.totalCredit, whole.totalCredit());
+        EXPECT_EQ(summary.closing(), whole.closing());
+
+        // Size 1 starts a new page after every line, also between two lines of one entry. Size 100
+        // takes all lines at once, and so does -1, which sets no limit.
+        for (const int size : {1, 2, 3, 100, -1}) {
+            SCOPED_TRACE(testing::Message() << "pages of " << size);
+            std::vector<LedgerLine> paged;
+            // The pointer is taken again after each insert, because growing the vector may move
+            // its lines. The opening balance stays that of the period on every call.
+            for (std::vector<LedgerLine> page = query.lines(nullptr, size, summary.openingBalance); !page.empty();
+                 page = query.lines(&paged.back(), size, summary.openingBalance)) {
+                if (size > 0) {
+                    EXPECT_LE(page.size(), static_cast<std::size_t>(size));
+                }
+                paged.insert(paged.end(), page.begin(), page.end());
+            }
+            // Stops on a different count, since the loop below indexes both lists.
+            ASSERT_EQ(paged.size(), whole.lines.size());
+            for (std::size_t i = 0; i < paged.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "line " << i);
+                // Two lines of one entry share an entry number, so the line ids are compared too.
+                EXPECT_EQ(paged[i].key.lineId, whole.lines[i].key.lineId);
+                EXPECT_EQ(paged[i].entryDate, whole.lines[i].entryDate);
+                EXPECT_EQ(paged[i].entryNumber, whole.lines[i].entryNumber);
+                EXPECT_EQ(paged[i].memo, whole.lines[i].memo);
+                EXPECT_EQ(paged[i].debit, whole.lines[i].debit);
+                EXPECT_EQ(paged[i].credit, whole.lines[i].credit);
+                // A page must go on from the balance of the line before it, not from the opening.
+                EXPECT_EQ(paged[i].runningBalance, whole.lines[i].runningBalance);
+            }
+        }
+    }
+
     std::string alice = contact("Alice");
     std::string bob = contact("Bob");
     std::string reversible;
@@ -344,36 +391,17 @@
     const LedgerReport statement = reports.ledger(ids.at("1100"), d("2000-01-01"), d("2100-01-01"), bob);
     EXPECT_TRUE(statement.openingBalance.isZero());
     EXPECT_EQ(statement.closing(), m("280.00"));
+    expectPagesMatchReport("1100", "2000-01-01", "2100-01-01", bob, 2);
 }
 
 // What a table reads page by page adds up to the whole ledger, with or without a contact.
 TEST_F(AccountLedgerTest, ReadInPartsTheLedgerIsTheWholeOne) {
     journal.reverse(reversible, "Entered twice");
-    // The first round has no contact, the second filters on Alice, so the summary and the pages
-    // must apply the filter alike.
-    for (const std::optional<std::string>& contactId : {std::optional<std::string>(), std::optional(alice)}) {
-        const LedgerReport whole = reports.ledger(ids.at("1100"), d("2026-04-01"), d("2026-04-30"), contactId);
-        const LedgerQuery query(temp.store(), ids.at("1100"), d("2026-04-01"), d("2026-04-30"), contactId);
-        const LedgerSummary summary = query.summary();
-        EXPECT_EQ(summary.openingBalance, whole.openingBalance);
-        EXPECT_EQ(summary.totalDebit, whole.totalDebit());
-        EXPECT_EQ(summary.totalCredit, whole.totalCredit());
-        EXPECT_EQ(summary.closing(), whole.closing());
-
-        std::vector<LedgerLine> parts;
-        // A null pointer asks for the first page, after that the last line read marks where to go
-        // on. The opening balance stays that of the period on every call, and an empty page ends
-        // the loop.
-        for (std::vector<LedgerLine> page = query.lines(nullptr, 1, summary.openingBalance); !page.empty();
-             page = query.lines(&parts.back(), 1, summary.openingBalance))
-            parts.push_back(page.front());
-        // Stops the test on a different count, since the loop below indexes both lists.
-        ASSERT_EQ(parts.size(), whole.lines.size());
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].entryNumber, whole.lines[i].entryNumber);
-            EXPECT_EQ(parts[i].runningBalance, whole.lines[i].runningBalance);
-        }
-    }
+    // The summary and the pages must apply the filter alike. Bob's one line in April is that of
+    // the reversed entry.
+    expectPagesMatchReport("1100", "2026-04-01", "2026-04-30", std::nullopt, 3);
+    expectPagesMatchReport("1100", "2026-04-01", "2026-04-30", alice, 2);
+    expectPagesMatchReport("1100", "2026-04-01", "2026-04-30", bob, 1);
 }
 
 // Entries of one date made at one moment, several lines of an account on one entry, an
@@ -396,30 +424,12 @@
     temp.store().execute("UPDATE journal_entries SET created_at = '2026-04-10T08:00:00.000Z' "
                          "WHERE entry_date IN ('2026-04-01', '2026-04-10')");
 
-    for (const char* code : {"1100", "1010"}) {
-        const LedgerReport whole = reports.ledger(ids.at(code), d("2026-04-01"), d("2026-04-30"));
-        ASSERT_GE(whole.lines.size(), 2u) << code;
-        const LedgerQuery query(temp.store(), ids.at(code), d("2026-04-01"), d("2026-04-30"));
-        // Size 1 starts a new page after every line, also between two lines of one entry. Size 100
-        // takes all lines at once, so the second call must come back empty.
-        for (int size : {1, 2, 3, 100}) {
-            std::vector<LedgerLine> paged;
-            // The pointer is taken again after each insert, because growing the vector may move
-            // its lines.
-            for (std::vector<LedgerLine> page = query.lines(nullptr, size, whole.openingBalance); !page.empty();
-                 page = query.lines(&paged.back(), size, whole.openingBalance))
-                paged.insert(paged.end(), page.begin(), page.end());
-            ASSERT_EQ(paged.size(), whole.lines.size()) << code << " in pages of " << size;
-            for (std::size_t i = 0; i < paged.size(); ++i) {
-                // Compares line ids, since two lines of one entry share an entry number and a swap
-                // between them would go unseen.
-                EXPECT_EQ(paged[i].key.lineId, whole.lines[i].key.lineId) << code << " line " << i;
-                // A page must go on from the balance of the line before it. Starting again at the
-                // opening balance would fail from the second page on.
-                EXPECT_EQ(paged[i].runningBalance, whole.lines[i].runningBalance) << code << " line " << i;
-            }
-        }
-    }
+    expectPagesMatchReport("1100", "2026-04-01", "2026-04-30", std::nullopt, 9);
+    expectPagesMatchReport("1010", "2026-04-01", "2026-04-30", std::nullopt, 2);
+    // Some entries hold a line of Alice beside one of Bob, so with a contact a page has to pass
+    // over the other's line. Together the two have the nine lines above.
+    expectPagesMatchReport("1100", "2026-04-01", "2026-04-30", alice, 6);
+    expectPagesMatchReport("1100", "2026-04-01", "2026-04-30", bob, 3);
 }
 
 TEST_F(AccountLedgerTest, PeriodWithoutLinesClosesAtTheOpeningBalance) {
@@ -429,6 +439,11 @@
     // 999.00.
     EXPECT_EQ(report.openingBalance, m("1629.00"));
     EXPECT_EQ(report.closing(), m("1629.00"));
+    // Read in parts there is no page at all, and the summary still carries the opening balance.
+    // For Bob that is 200.00 + 80.00.
+    expectPagesMatchReport("1100", "2026-06-01", "2026-06-30", std::nullopt, 0);
+    expectPagesMatchReport("1100", "2026-06-01", "2026-06-30", bob, 0);
+    EXPECT_EQ(reports.ledger(ids.at("1100"), d("2026-06-01"), d("2026-06-30"), bob).closing(), m("280.00"));
     EXPECT_TRUE(reports.ledger(ids.at("1010"), d("2026-06-01"), d("2026-06-30")).closing().isZero());
 }
 
